Let create_shortcut accept a program, working folder or icon file given relative to the current folder. These go into the desktop entry as written, so the desktop, running elsewhere, may not find them. Names that match nothing there must stay as they are.

create_shortcut treats relative paths unevenly. When the target is a document or folder, the URL is built from absolute(program), so it still points to the right place later. A program goes into Exec through posix::exec_word(program) unchanged, and Path and Icon only pass through os::native_path. The desktop reads the entry later from its own current folder, so a relative value there no longer means what the caller meant.

Calling absolute on all three values would be wrong, because a name without a folder can be legitimate. A bare program name may be meant for PATH, and Icon may hold the name of a theme icon instead of a file. I therefore complete a value only when something of the right kind exists under the current folder: a regular file for the program and the icon, a directory for the working folder. Checking the kind matters mostly for icons, since a directory that happens to share a theme icon's name should not replace it. Anything else is written as it is today, including a working folder that does not exist yet.

Suppose the current folder is /srv/app and the target is bin/run, an executable file there, with data as an existing working folder. Today the entry holds Exec=bin/run and Path=data; afterwards it holds Exec=/srv/app/bin/run and Path=/srv/app/data. An icon given as folder, with no regular file of that name in /srv/app, gives Icon=folder both before and after. Absolute values also come out unchanged.

One result changes for callers: read_shortcut will return the completed path for such a value, not the relative text that was passed in. A bare program name that matches an executable file in the current folder will also name that file, where today PATH decides. That seems right for a caller who has the file at hand. Tests should create a program, a folder and an icon file under a temporary current folder and read back absolute paths, then check that a PATH name and a theme icon name survive untouched.

@@ -32,6 +32,15 @@
     return std::string(folder) + "/" + path;
 }
 
+// The desktop reads an entry from a folder of its own, so a relative path to
+// something of this kind (S_IFREG, S_IFDIR) that exists here is completed.
+// Other names stay: a program found on PATH, an icon of the desktop's theme.
+std::string located(const std::string& path, mode_t kind) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind) return path;
+    return absolute(path);
+}
+
 // The name the desktop shows: the file name without its extension.
 std::string display_name(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -52,7 +61,7 @@
     std::string entry = "[Desktop Entry]\nVersion=1.0\n";
     entry += "Name=" + posix::escape_entry_value(display_name(file)) + "\n";
     if (is_program(program)) {
-        std::string exec = posix::exec_word(program);
+        std::string exec = posix::exec_word(located(program, S_IFREG));
         for (const std::string& word : posix::command_line_words(text_of(arguments)))
             exec += " " + posix::exec_word(word);
         entry += "Type=Application\nExec=" + posix::escape_entry_value(exec) + "\n";
@@ -60,8 +69,14 @@
         const std::string url = program.find("://") != std::string::npos ? program : posix::file_url(absolute(program));
         entry += "Type=Link\nURL=" + posix::escape_entry_value(url) + "\n";
     }
-    if (working_folder.length() > 0) entry += "Path=" + posix::escape_entry_value(os::native_path(text_of(working_folder))) + "\n";
-    if (icon_file.length() > 0) entry += "Icon=" + posix::escape_entry_value(os::native_path(text_of(icon_file))) + "\n";
+    if (working_folder.length() > 0) {
+        const std::string folder = located(os::native_path(text_of(working_folder)), S_IFDIR);
+        entry += "Path=" + posix::escape_entry_value(folder) + "\n";
+    }
+    if (icon_file.length() > 0) {
+        const std::string icon = located(os::native_path(text_of(icon_file)), S_IFREG);
+        entry += "Icon=" + posix::escape_entry_value(icon) + "\n";
+    }
     // Kept for the reader: a desktop entry has no place of its own for them.
     entry += "X-Brevano-Icon-Index=" + std::to_string(icon_index.as_int()) + "\n";
     entry += "X-Brevano-Show-Command=" + std::to_string(show_command.as_int()) + "\n";
